TimingWarningsOf does too much in one function body. After the output rule's refusals it goes on to judge the trigger rate, pulses that run past the next trigger, outputs without a width, the PIV light and lamp order, and the camera frames. Six of these findings append the note about switched-off outputs by hand, so a new one can easily miss it. Make each of these checks readable and changeable on its own, and state the rule for the off note once. The findings must stay exactly as they are: kinds, channels, severities, texts and order.

TimingWarningsOf does not stop once the refusals are turned into findings. The same body goes straight into the frequency sent as 0, pulses reaching the next trigger, outputs that are on without a width, the two PIV checks and the camera frames. Each block reads some of the same locals: values, options, time, words, sendable and found. Nothing in the structure says which block needs which of them or where one concern ends, apart from blank lines and a few comments.

The second awkward point is the off note. Six findings end with a hand-written `+ OffNote(values, ..., words)`: PastNextTrigger, LightOrder, NoLampLead, OutsideFrame and the two forms of NearFrameEdge. Each has to pass the same channels twice, once as the finding's own list and once to OffNote. If the two lists ever differ, or if a new check forgets the call, the operator reads a finding that hides the fact that an output is off, and the compiler says nothing.

I want the refusals to stay where they are. They fill sendable, which the later checks depend on, and they have their own wording about what the controller keeps. The later checks are different in nature: they judge the trigger and the pulses of timing that can be sent. That is the natural line to cut along, so TimingWarningsOf keeps the refusals, hands over to the other checks, and then sorts errors first as it does today.

For the other side I choose a small class, PulseChecks, in the anonymous namespace. It holds references to the values, the options, the time writer, the words, the sendable array and the vector of findings. Each check becomes a member function, and Run calls them in the order in which the blocks stand today. That order matters, because the partition by severity is stable and therefore preserves the order of discovery within each group.

Free functions would also work, but most would carry five or six parameters, and largely the same ones from one check to the next. Lambdas inside TimingWarningsOf would avoid the parameters but leave the body just as long. The file already has Words and TimeWriter as small helper classes with capitalised members, so a third one fits its style.

The off note moves into one private function, Add. It takes the kind, the channels and the text, appends OffNote for those same channels, and pushes the finding. The severity is a last parameter that defaults to Warning, because OutsideFrame is the only one of these findings that is an Error. A check can then no longer mention one set of channels and report the off state of another.

One finding must not go through Add, and that is NoTrigger. Today it names channel 0 but carries no off note. Take Hz mode with a frequency of 0 and the camera output off. The present lines push the NoTrigger text alone; sent through Add, the same finding would gain a note naming the camera. So CheckTriggerRate pushes into Found directly, and its comment says why.

OnWithoutWidth also has no note today, but it can safely use Add. Its condition requires OutputOn for the one channel that it names, so OffNote finds no channel that is off and returns an empty string. The text is the same either way. This check also keeps ignoring the sendable array, since the present condition does not consult it; a refused channel that is on with a width of 0 is still reported.

The PIV checks share a question: are both channels sendable, is PIV mode on, and do they fire at the same count? FireTogether answers it for both. I keep the operands as they are now, AUX 2 against AUX 1 and the light against its lamp, because the comparison of a TimingCount with a number tests exactness only on its left side. Sendable counts should be exact anyway, but keeping the order leaves nothing to argue about.

As an example, take PIV mode with laser 1 at 0, laser 2 at 100, AUX 1 and AUX 2 both at 2000 counts, all of them sendable, and only AUX 2 switched off. The present lines compare 2000 with 2000 and push a LightOrder warning for channels 3 and 4, with the off note naming AUX2. Under the new lines FireTogether(4, 3) is true, and Add builds the same text and note from the one list {3, 4}. The lamp check compares 2000 with 0 and 2000 with 100, and finds nothing in either form.

In the frame check I keep the bounds exactly. A light at FrameStart counts as inside, and one at FrameEnd as outside. With a frame from 0 to 1000 and a margin of 10, a light at 5 has fromStart 5 and gives the NearFrameStart warning, while a light at 1000 gives the OutsideFrame error. A light at 10 is not below the margin at the start, and its distance to the end is 990, so it gives nothing. The start is still tested before the end, so a frame narrower than the margin still yields only the start finding.

The wording of a light's time depends on the light delay, so it becomes LightText next to the other helpers. An unset delay and a delay of 0 both give the plain form, as the present `value_or(0) != 0` does, and the delay is dereferenced only when it is known to be nonzero. This leaves the loop in CheckFrames with just the geometry and the choice of phrase.

The references in PulseChecks need a moment's thought about lifetime. The object is a temporary that lives for one Run call, while time, words, sendable and found are locals of TimingWarningsOf, and values and options are its parameters. Everything outlives the checks. The signature does not change, so the chart, which passes its own unit and TranslatedText, calls it as before, and the Phrase table keeps its source texts for the translation tools.

A test should pin down the places where this could slip: NoTrigger with the camera output off must carry no off note, while PastNextTrigger and OutsideFrame with an output off must carry one. A case with both an OutsideFrame error and an earlier warning should confirm that the error still comes first and that the warnings keep their order. The existing timing tests compare the findings and probably cover most of this already, and since no result changes they should pass untouched.

@@ -236,6 +236,64 @@
     return names.empty() ? std::string() : words.Worded(Phrase::OutputsOff, {names});
 }
 
+// The checks of the trigger and the pulses, once the output rule's refusals are known: each adds
+// what it finds. A channel that the rule refuses is judged only for its width.
+class PulseChecks {
+  public:
+    // `sendable` says by channel whether its timing can be sent; findings go to the end of `found`.
+    PulseChecks(const TimingValues &values, const ChartOptions &options, const TimeWriter &time,
+                const Words &words, const std::array<bool, 5> &sendable,
+                std::vector<TimingWarning> &found)
+        : Values(values), Options(options), Time(time), Texts(words), Sendable(sendable),
+          Found(found) {}
+    // Every check, in the order in which the findings are listed.
+    void Run() {
+        CheckTriggerRate();
+        CheckNextTrigger();
+        CheckWidths();
+        CheckLightOrder();
+        CheckLampLead();
+        CheckFrames();
+    }
+
+  private:
+    void CheckTriggerRate();
+    void CheckNextTrigger();
+    void CheckWidths();
+    void CheckLightOrder();
+    void CheckLampLead();
+    void CheckFrames();
+
+    bool CanSend(int channel) const { return Sendable[static_cast<size_t>(channel)]; }
+    // PIV mode: whether two channels that can both be sent fire at the same count.
+    bool FireTogether(int channel, int other) const {
+        return Values.PivMode && CanSend(channel) && CanSend(other) &&
+               Values.ChannelDelay[static_cast<size_t>(channel)] ==
+                   Values.ChannelDelay[static_cast<size_t>(other)].Value();
+    }
+    // When a light pulse comes, as the findings write it: with the laser's light delay, if any.
+    std::string LightText(int aux, double at) const {
+        if (Options.LightDelayCounts.value_or(0) == 0)
+            return Texts.Worded(Phrase::LightAtAux, {Texts.Label(aux), Time(at)});
+        return Texts.Worded(Phrase::LightAfterDelay,
+                            {Texts.Label(aux), Time(at),
+                             Time(static_cast<double>(*Options.LightDelayCounts))});
+    }
+    // Adds a finding about the pulses of `channels`, noting which of their outputs are off.
+    void Add(WarningKind kind, std::vector<int> channels, std::string text,
+             WarningSeverity severity = WarningSeverity::Warning) {
+        text += OffNote(Values, channels, Texts);
+        Found.push_back({kind, std::move(channels), severity, std::move(text)});
+    }
+
+    const TimingValues &Values;
+    const ChartOptions &Options;
+    const TimeWriter &Time;
+    const Words &Texts;
+    const std::array<bool, 5> &Sendable;
+    std::vector<TimingWarning> &Found;
+};
+
 } // namespace
 
 std::string_view ChannelLabel(int channel) {
@@ -305,75 +363,87 @@
         }
     // At least one finding for each refusal: a value refused only with its channel shows there.
 
-    if (values.Mode != FrequencyMode::Ext) {
-        const std::optional<int64_t> sent = SentFrequencyMilliHz(values);
-        if (sent && *sent == 0 && !values.CameraFreqMilliHz.Negative())
-            found.push_back({WarningKind::NoTrigger,
-                             {0},
-                             WarningSeverity::Warning,
-                             words.Worded(Phrase::NoTrigger,
-                                          {SentFrequencyNumber(*SendableFrequencyOf(values))})});
-    }
-
-    if (const std::optional<TriggerPeriod> period = TriggerPeriodOf(values, options)) {
+    PulseChecks(values, options, time, words, sendable, found).Run();
+    // Errors first (a lost image pair among them), each group in the order found.
+    std::stable_partition(found.begin(), found.end(), [](const TimingWarning &w) {
+        return w.Severity == WarningSeverity::Error;
+    });
+    return found;
+}
+
+namespace {
+
+// Hz or kHz: a frequency sent as 0 never triggers. That stops every output, on or off, so the
+// finding carries no note about the camera's output.
+void PulseChecks::CheckTriggerRate() {
+    if (Values.Mode == FrequencyMode::Ext) return;
+    const std::optional<int64_t> sent = SentFrequencyMilliHz(Values);
+    if (sent && *sent == 0 && !Values.CameraFreqMilliHz.Negative())
+        Found.push_back({WarningKind::NoTrigger,
+                         {0},
+                         WarningSeverity::Warning,
+                         Texts.Worded(Phrase::NoTrigger,
+                                      {SentFrequencyNumber(*SendableFrequencyOf(Values))})});
+}
+
+// Pulses that reach the next trigger; without a period there is none to reach.
+void PulseChecks::CheckNextTrigger() {
+    if (const std::optional<TriggerPeriod> period = TriggerPeriodOf(Values, Options)) {
         // delay + width >= period, compared in whole counts: the end reaches the next trigger
         // when it is at least the period rounded up.
         const int64_t periodCeil = period->CeilCounts();
         for (int ch = 0; ch < 5; ++ch) {
             const auto c = static_cast<size_t>(ch);
-            if (!sendable[c]) continue;
-            const TimingCount end = values.ChannelDelay[c] + values.PulseWidth[c];
-            const int64_t latest = std::max(values.ChannelDelay[c].Value(), end.Value());
+            if (!CanSend(ch)) continue;
+            const TimingCount end = Values.ChannelDelay[c] + Values.PulseWidth[c];
+            const int64_t latest = std::max(Values.ChannelDelay[c].Value(), end.Value());
             if (latest >= periodCeil)
-                found.push_back({WarningKind::PastNextTrigger,
-                                 {ch},
-                                 WarningSeverity::Warning,
-                                 words.Worded(Phrase::PastNextTrigger,
-                                              {words.Label(ch), time(static_cast<double>(latest)),
-                                               time(period->Counts())}) +
-                                     OffNote(values, {ch}, words)});
+                Add(WarningKind::PastNextTrigger, {ch},
+                    Texts.Worded(Phrase::PastNextTrigger,
+                                 {Texts.Label(ch), Time(static_cast<double>(latest)),
+                                  Time(period->Counts())}));
         }
     }
-
+}
+
+// Outputs that are on without a width, on a refused channel too.
+void PulseChecks::CheckWidths() {
     for (int ch = 0; ch < 5; ++ch) {
         const auto c = static_cast<size_t>(ch);
-        if (values.OutputOn[c] && values.PulseWidth[c].Value() <= 0)
-            found.push_back({WarningKind::OnWithoutWidth,
-                             {ch},
-                             WarningSeverity::Warning,
-                             words.Worded(Phrase::OnWithoutWidth,
-                                          {words.Label(ch), time(Counts(values.PulseWidth[c]))})});
-    }
-
+        if (Values.OutputOn[c] && Values.PulseWidth[c].Value() <= 0)
+            Add(WarningKind::OnWithoutWidth, {ch},
+                Texts.Worded(Phrase::OnWithoutWidth,
+                             {Texts.Label(ch), Time(Counts(Values.PulseWidth[c]))}));
+    }
+}
+
+// PIV mode: the two light pulses at once.
+void PulseChecks::CheckLightOrder() {
     // The light pulses are the AUX outputs (the Q-switches); the lamps (laser 1 and 2) may fire
     // in any order. A negative delta t is refused above.
-    const TimingCount aux1 = values.ChannelDelay[3], aux2 = values.ChannelDelay[4];
-    if (values.PivMode && sendable[3] && sendable[4] && aux2 == aux1.Value())
-        found.push_back(
-            {WarningKind::LightOrder,
-             {3, 4},
-             WarningSeverity::Warning,
-             words.Worded(Phrase::LightsTogether, {time(0)}) + OffNote(values, {3, 4}, words)});
-
+    if (FireTogether(4, 3))
+        Add(WarningKind::LightOrder, {3, 4}, Texts.Worded(Phrase::LightsTogether, {Time(0)}));
+}
+
+// PIV mode: a light pulse at once with its own lamp.
+void PulseChecks::CheckLampLead() {
     // A Q-switch fired together with its lamp finds nothing pumped: no light comes out. One
     // before its lamp is refused above.
     for (int laser = 1; laser <= 2; ++laser) {
-        const auto lamp = static_cast<size_t>(laser), light = lamp + 2;
-        if (values.PivMode && sendable[lamp] && sendable[light] &&
-            values.ChannelDelay[light] == values.ChannelDelay[lamp].Value()) {
-            const std::vector<int> channels{laser, laser + 2};
-            found.push_back({WarningKind::NoLampLead, channels, WarningSeverity::Warning,
-                             words.Worded(Phrase::LightWithLamp,
-                                          {words.Label(laser + 2), words.Label(laser), time(0)}) +
-                                 OffNote(values, channels, words)});
-        }
-    }
-
-    if (const std::optional<FrameTimes> frames = FrameTimesOf(values, options);
-        frames && sendable[0]) {
-        const LightTimes lights = LightTimesOf(values, options);
-        const double margin = static_cast<double>(FrameMarginOf(options));
-        const bool delayed = options.LightDelayCounts.value_or(0) != 0;
+        const int light = laser + 2;
+        if (FireTogether(light, laser))
+            Add(WarningKind::NoLampLead, {laser, light},
+                Texts.Worded(Phrase::LightWithLamp,
+                             {Texts.Label(light), Texts.Label(laser), Time(0)}));
+    }
+}
+
+// Camera frames given: each light pulse against the frame it belongs in.
+void PulseChecks::CheckFrames() {
+    if (const std::optional<FrameTimes> frames = FrameTimesOf(Values, Options);
+        frames && CanSend(0)) {
+        const LightTimes lights = LightTimesOf(Values, Options);
+        const double margin = static_cast<double>(FrameMarginOf(Options));
         struct Light {
             int Number;
             double At, FrameStart, FrameEnd;
@@ -382,22 +452,17 @@
                                  {2, lights.Light2, frames->Frame2Start, frames->Frame2End}};
         for (const Light &light : checked) {
             const int aux = light.Number + 2;
-            if (!sendable[static_cast<size_t>(aux)]) continue;
+            if (!CanSend(aux)) continue;
             const std::vector<int> channels{0, aux};
-            const std::string at =
-                delayed ? words.Worded(Phrase::LightAfterDelay,
-                                       {words.Label(aux), time(light.At),
-                                        time(static_cast<double>(*options.LightDelayCounts))})
-                        : words.Worded(Phrase::LightAtAux, {words.Label(aux), time(light.At)});
+            const std::string at = LightText(aux, light.At);
             // A light outside its frame leaves that frame dark: the image pair is lost.
             if (light.At < light.FrameStart || light.At >= light.FrameEnd) {
-                found.push_back(
-                    {WarningKind::OutsideFrame, channels, WarningSeverity::Error,
-                     (light.Number == 1
-                          ? words.Worded(Phrase::OutsideFrame1,
-                                         {at, time(light.FrameStart), time(light.FrameEnd)})
-                          : words.Worded(Phrase::OutsideFrame2, {at, time(light.FrameStart)})) +
-                         OffNote(values, channels, words)});
+                Add(WarningKind::OutsideFrame, channels,
+                    light.Number == 1
+                        ? Texts.Worded(Phrase::OutsideFrame1,
+                                       {at, Time(light.FrameStart), Time(light.FrameEnd)})
+                        : Texts.Worded(Phrase::OutsideFrame2, {at, Time(light.FrameStart)}),
+                    WarningSeverity::Error);
                 continue;
             }
             // Inside, but nearer an edge than the margin: the camera's exposure start and the
@@ -405,22 +470,15 @@
             const double fromStart = light.At - light.FrameStart, toEnd = light.FrameEnd - light.At;
             const std::string number = std::to_string(light.Number);
             if (fromStart < margin)
-                found.push_back(
-                    {WarningKind::NearFrameEdge, channels, WarningSeverity::Warning,
-                     words.Worded(Phrase::NearFrameStart, {number, at, time(light.FrameStart),
-                                                           time(fromStart), time(margin)}) +
-                         OffNote(values, channels, words)});
+                Add(WarningKind::NearFrameEdge, channels,
+                    Texts.Worded(Phrase::NearFrameStart, {number, at, Time(light.FrameStart),
+                                                          Time(fromStart), Time(margin)}));
             else if (toEnd < margin)
-                found.push_back(
-                    {WarningKind::NearFrameEdge, channels, WarningSeverity::Warning,
-                     words.Worded(Phrase::NearFrameEnd,
-                                  {number, at, time(light.FrameEnd), time(toEnd), time(margin)}) +
-                         OffNote(values, channels, words)});
+                Add(WarningKind::NearFrameEdge, channels,
+                    Texts.Worded(Phrase::NearFrameEnd, {number, at, Time(light.FrameEnd),
+                                                        Time(toEnd), Time(margin)}));
         }
     }
-    // Errors first (a lost image pair among them), each group in the order found.
-    std::stable_partition(found.begin(), found.end(), [](const TimingWarning &w) {
-        return w.Severity == WarningSeverity::Error;
-    });
-    return found;
-}
+}
+
+} // namespace
